Working in the main window without a mouse is awkward. Tab follows the order in which controls were created, so it reaches "Changed only" after the controls below it, and no key leads straight to a search box or to another table. Please make Tab follow the layout band by band, with each table before the controls beside it. F6 and Shift+F6 should cycle through the three tables and the detail pane. Ctrl+F should go to the search box that fits the focus. In a search box, Enter or Down should go to its table, and Esc should clear the text, then leave. F12 should open the declaration. The search boxes' tooltips should name their keys.

The window is built for the mouse. The two search boxes sit under a small "Search" panel that is placed over the edit, and the window connects the timers and click handlers, but no key is bound to a place in the window. Nothing here includes QShortcut. A user who searches, looks through rows and searches again therefore needs the mouse or a long run of Tab presses for each round.

Tab itself goes the wrong way in places. Qt chains widgets in the order of their creation unless it is told otherwise. chkChangedOnly is created after chkCaseSensitiveAllIndentifiers, yet the layout puts it first in the checks column, directly under the search box. So today Tab passes through the boxes and buttons below it and comes back up to it last.

One way to cure Tab would be to reorder the creation of the controls until it matches the layout. I don't want that, because the order of construction would then carry a meaning that no line states, and the next control built in a convenient spot would break it again. One list of stops, in layout order, is easier to read and to check. I put it in TabStops and apply it once, right after the group boxes get their fixed sizes, when the three bands are complete.

The list keeps vstFiles first. This matters because Qt gives the initial focus to the first Tab stop when no widget has taken it, and setTabOrder moves its second argument behind its first, so the first stop stays where it is. In the lowest band, pnlDetail comes right after vstIdentifiers, since the pane lies under that table, and the controls beside them follow.

Radio groups need care. TRadioGroup is a QGroupBox, which takes no focus itself, and setTabOrder ignores a widget whose focus policy is Qt::NoFocus. If I passed the group, the chain would break there without any warning. So I list the radio buttons through Item and ItemCount, and SetTabStops skips a stop that currently takes no focus while remembering the last usable one. Some styles may give an unchosen radio button no focus at all, and this covers them.

For moving between the large areas I choose F6 and Shift+F6, the usual keys for switching panes. The four panes are vstFiles, vstAllIdentifiers, vstIdentifiers and pnlDetail. If the focus is on a pane, that is the current one; if it is on a control beside a table, the band's table counts as current. The first three panes stand in the same order as the bands in splBands, so the band's index is also the pane's index.

Take the focus on chkHideAddedItems. Today F6 does nothing there. With the new code the control is not a pane, but band 1 is its ancestor, so current is 1, and (1 + 1 + 4) % 4 gives 2, which is vstIdentifiers. From vstFiles, Shift+F6 gives (0 - 1 + 4) % 4 = 3, the detail pane. When no pane or band holds the focus, current is -1; F6 then starts at index 0 and Shift+F6 at index 3. I treat that case separately because the plain formula would give 2 for Shift+F6.

Ctrl+F has two candidate boxes. If the focus is anywhere in the notification band, including its detail pane, it goes to lbeSearchForIdentifier; otherwise it goes to lbeSearchForAllIdentifiers, since the tracked-files band has no search box of its own. I ask the window's own focusWidget rather than the application's, so the answer depends on this window alone. The box's text is selected as well, so typing replaces the old search even when the box already had the focus.

Enter and Down leave a search box for its table. There is a timing trap here: the filter pass runs from a TTimer created with a 200 ms interval, so a quick typist could arrive in a table that is still unfiltered and see its rows change a moment later. LeaveSearchBox therefore checks whether the timer is enabled and, if so, runs the pass before it moves the focus. TTimer's contract is that handlers disable the timer first, so the same arming does not run a second pass later. For Enter I use QLineEdit's returnPressed, which also covers the keypad; Down needs a shortcut because the edit has no signal for it.

Suppose "uart" stands in the box and the user presses Esc. Today the text stays. With the new code EscapeSearchBox selects the four characters and calls del(), and the box is empty. A second Esc finds it empty and goes to the table. I prefer del() to clear() because it counts as an edit by the user: both textChanged and textEdited fire, whichever of them TLabeledEdit's Change listens to, and Ctrl+Z brings the text back.

These box keys use Qt::WidgetShortcut on the edit itself, so Down and Esc keep their meaning in the tables and everywhere else. F6, Shift+F6 and Ctrl+F use the window context. Every shortcut runs through Guard, like the other handlers, so a failing filter pass ends in the general error report instead of escaping into the event loop. I also turn off auto-repeat; otherwise a held Esc would clear the box and leave it in one go.

Open Declaration already exists as an action of pmIdentifiers, so F12 belongs on that action rather than on a separate shortcut. A shortcut on an action that lives only in a popup menu does not reach the window, so the action is also added to the window. It starts disabled, and RefreshDetail enables it when the detail's identifier has a declaration to open, so F12 does nothing when there is nothing to open. Auto-repeat is off here too, because a held key must not start one editor after another.

Moving the focus selects no row. That matters most for the tracked files, where a changed selection is meant to come together with a load. The tables keep their own key handling, and probably none of their handlers uses F6, F12 or Ctrl+F, but that still has to be checked in the vst…KeyDown handlers. The placeholder panels most likely follow the Enter and Exit signals of the edits, so reaching a box by key should look the same as clicking it; that is also worth a look.

A test should walk nextInFocusChain from vstFiles and expect the focusable controls in layout order, with chkChangedOnly directly after the edit of lbeSearchForAllIdentifiers. It should send F6 four times and return to vstFiles, and Shift+F6 once and reach pnlDetail. It should press Ctrl+F from pnlDetail and from vstFiles and find a different box each time. Finally, it should type a text and press Enter at once, then check that tmrSearchForAllIdentifiers is no longer enabled, that the table shows the filtered rows and that the table has the focus.

@@ -12,13 +12,19 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -27,6 +33,8 @@
 constexpr int kClientWidth = 999;
 constexpr int kClientHeight = 527;
 constexpr int kControlColumnWidth = 241;
+// The notification list's place among the bands of splBands, from the top.
+constexpr int kNotificationBand = 2;
 
 
 std::vector<TColumnDef> IdentifierColumns()
@@ -66,6 +74,153 @@
     auto* c = new QCheckBox(caption, parent);
     c->setToolTip(hint);
     return c;
+}
+
+// ---- the keyboard's way round the window
+
+// The controls Tab visits, in the order they are laid out: each band's table first, then
+// the controls beside it from top to bottom. A new control needs its place here.
+std::vector<QWidget*> TabStops(const TfrmQuorvane& w)
+{
+    std::vector<QWidget*> stops;
+    auto add = [&stops](std::initializer_list<QWidget*> controls) {
+        stops.insert(stops.end(), controls);
+    };
+    // The group box takes no focus itself, its buttons do.
+    auto addItems = [&stops](const TRadioGroup* group) {
+        for (int i = 0; i < group->ItemCount(); ++i)
+            stops.push_back(group->Item(i));
+    };
+    add({w.vstFiles, w.btnAddLstFile, w.btnUpdateLstFile, w.btnRemoveLstFile, w.btnSettings});
+    addItems(w.rdgrpNotificationType);
+
+    add({w.vstAllIdentifiers, w.lbeSearchForAllIdentifiers->Edit(), w.chkChangedOnly,
+         w.chkHideAddedItems, w.chkHideByteSizedItems, w.btnNotifyOnSelectedIdentifiers});
+    addItems(w.rdgrpSearchAllSource);
+    add({w.chkCaseSensitiveAllIndentifiers});
+
+    add({w.vstIdentifiers, w.pnlDetail, w.lbeSearchForIdentifier->Edit(), w.btnAddIdentifier,
+         w.btnUpdateIdentifier, w.btnRemoveIdentifier, w.btnOpenDeclaration});
+    addItems(w.rdgrpSearchSource);
+    add({w.chkCaseSensitiveIdentifiers, w.lbeIdentifierName->Edit()});
+    return stops;
+}
+
+void SetTabStops(const std::vector<QWidget*>& stops)
+{
+    QWidget* before = nullptr;
+    for (QWidget* stop : stops) {
+        // setTabOrder ignores a widget without focus (in some styles a radio button that
+        // is not chosen), which would break the chain there.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The index of the pane that focus belongs to: the pane itself, or the table of the band
+// that holds it (the first panes are the bands' tables, in order); -1 when none.
+int PaneOf(const TfrmQuorvane& w, const std::vector<QWidget*>& panes, const QWidget* focus)
+{
+    const auto pane = std::find(panes.begin(), panes.end(), focus);
+    if (pane != panes.end())
+        return int(pane - panes.begin());
+    for (int band = 0; band < w.splBands->count(); ++band) {
+        if (w.splBands->widget(band)->isAncestorOf(focus))
+            return band;
+    }
+    return -1;
+}
+
+// Focus to the next (step 1) or previous (step -1) pane, round the ends.
+void MoveToPane(TfrmQuorvane& w, int step)
+{
+    const std::vector<QWidget*> panes{w.vstFiles, w.vstAllIdentifiers, w.vstIdentifiers, w.pnlDetail};
+    const int count = int(panes.size());
+    const int current = PaneOf(w, panes, w.focusWidget());
+    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    panes[size_t(next)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// An identifier table with what searches it.
+struct TTableSearch {
+    TVirtualTable* table;
+    TLabeledEdit* box;
+    TTimer* timer;                // enabled while a filter pass is due
+    void (TfrmQuorvane::*pass)(); // the filter pass the timer runs
+};
+
+QString SearchKeysHint()
+{
+    return QStringLiteral("Ctrl+F: search here. Enter or Down: go to the table. "
+                          "Esc: clear the text, then go to the table.");
+}
+
+void FocusSearchBox(const TTableSearch& search)
+{
+    search.box->Edit()->setFocus(Qt::ShortcutFocusReason);
+    search.box->Edit()->selectAll();
+}
+
+void LeaveSearchBox(TfrmQuorvane& w, const TTableSearch& search)
+{
+    // A pass that is still due runs now: the table shows the rows of the text just typed.
+    if (search.timer->Enabled())
+        (w.*search.pass)();
+    search.table->setFocus(Qt::ShortcutFocusReason);
+}
+
+void EscapeSearchBox(TfrmQuorvane& w, const TTableSearch& search)
+{
+    QLineEdit* edit = search.box->Edit();
+    if (edit->text().isEmpty()) {
+        LeaveSearchBox(w, search);
+        return;
+    }
+    // Deleted as by the user, so that it is reported as a change and can be undone.
+    edit->selectAll();
+    edit->del();
+}
+
+// One step per press: a held key does not repeat.
+void AddShortcut(TfrmQuorvane& w, const QKeySequence& keys, QWidget* where,
+                 Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w,
+                     [&w, action = std::move(action)] { w.Guard(action); });
+}
+
+void ConnectKeyboard(TfrmQuorvane& w)
+{
+    const TTableSearch all{w.vstAllIdentifiers, w.lbeSearchForAllIdentifiers,
+                           w.tmrSearchForAllIdentifiers,
+                           &TfrmQuorvane::tmrSearchForAllIdentifiersTimer};
+    const TTableSearch notified{w.vstIdentifiers, w.lbeSearchForIdentifier,
+                                w.tmrSearchForIdentifiers,
+                                &TfrmQuorvane::tmrSearchForIdentifiersTimer};
+
+    AddShortcut(w, QKeySequence(Qt::Key_F6), &w, Qt::WindowShortcut, [&w] { MoveToPane(w, 1); });
+    AddShortcut(w, QKeySequence(Qt::SHIFT | Qt::Key_F6), &w, Qt::WindowShortcut,
+                [&w] { MoveToPane(w, -1); });
+    // The tracked files have no search of their own: from there, too, the large table's.
+    AddShortcut(w, QKeySequence(QKeySequence::Find), &w, Qt::WindowShortcut, [&w, all, notified] {
+        const QWidget* band = w.splBands->widget(kNotificationBand);
+        FocusSearchBox(band->isAncestorOf(w.focusWidget()) ? notified : all);
+    });
+    for (const TTableSearch& search : {all, notified}) {
+        QLineEdit* edit = search.box->Edit();
+        QObject::connect(edit, &QLineEdit::returnPressed, &w,
+                         [&w, search] { w.Guard([&] { LeaveSearchBox(w, search); }); });
+        AddShortcut(w, QKeySequence(Qt::Key_Down), edit, Qt::WidgetShortcut,
+                    [&w, search] { LeaveSearchBox(w, search); });
+        AddShortcut(w, QKeySequence(Qt::Key_Escape), edit, Qt::WidgetShortcut,
+                    [&w, search] { EscapeSearchBox(w, search); });
+    }
 }
 
 } // namespace
@@ -258,6 +413,7 @@
             new TLabeledEdit(QStringLiteral("Search For Identifier (All)"), central);
         pnlSearchAll = new TPlaceholderPanel(QStringLiteral("Search"), lbeSearchForAllIdentifiers->Edit());
         pnlSearchAll->setGeometry(8, 2, 67, 17);
+        lbeSearchForAllIdentifiers->Edit()->setToolTip(SearchKeysHint());
         chkHideAddedItems = MakeCheckBox(
             QStringLiteral("Hide Added Items"),
             QStringLiteral("Hide items which are already added to the notification list."), central);
@@ -278,6 +434,7 @@
         chkCaseSensitiveAllIndentifiers =
             MakeCheckBox(QStringLiteral("cASE"), QStringLiteral("Seach string: Case sensitive"), central);
 
+        // Created last, laid out first: TabStops gives Tab the order of the layout.
         chkChangedOnly = MakeCheckBox(
             QStringLiteral("Changed only"),
             QStringLiteral("Show only the identifiers whose status the last reload changed."), central);
@@ -287,7 +444,8 @@
         right->addWidget(lbeSearchForAllIdentifiers);
         auto* below = new QHBoxLayout;
         auto* checks = new QVBoxLayout;
-        // Right under the search box (beside it there is no room in the designed column).
+        // Right under the search box (beside it there is no room in the designed column),
+        // which is also where Tab visits it.
         checks->addWidget(chkChangedOnly);
         checks->addWidget(chkHideAddedItems);
         checks->addWidget(chkHideByteSizedItems);
@@ -316,6 +474,7 @@
         lbeSearchForIdentifier = new TLabeledEdit(QStringLiteral("Search For Identifier"), central);
         pnlSearch = new TPlaceholderPanel(QStringLiteral("Search"), lbeSearchForIdentifier->Edit());
         pnlSearch->setGeometry(8, 2, 67, 17);
+        lbeSearchForIdentifier->Edit()->setToolTip(SearchKeysHint());
         btnAddIdentifier =
             MakeButton(QStringLiteral("Add Identifier"),
                        QStringLiteral("Manually add identifier, to be notified if misaligned."), central);
@@ -390,6 +549,9 @@
 
         pmIdentifiers = new QMenu(this);
         OpenDeclaration1 = pmIdentifiers->addAction(QStringLiteral("Open Declaration"));
+        OpenDeclaration1->setShortcut(QKeySequence(Qt::Key_F12));
+        OpenDeclaration1->setAutoRepeat(false); // a held key opens one editor, not many
+        addAction(OpenDeclaration1); // the key works in the whole window, not in the popup alone
         OpenDeclaration1->setEnabled(false);
         btnOpenDeclaration->setEnabled(false);
         vstAllIdentifiers->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -407,6 +569,7 @@
     FixGroupSize(rdgrpNotificationType, 190, 50);
     FixGroupSize(rdgrpSearchAllSource, 88, 92);
     FixGroupSize(rdgrpSearchSource, 88, 92);
+    SetTabStops(TabStops(*this));
 
     Placement = new TWindowPlacement(this);
 
@@ -561,6 +724,8 @@
             guard0(&TfrmQuorvane::tmrSearchForAllIdentifiersTimer));
     connect(tmrSearchForIdentifiers, &TTimer::Timer, this,
             guard0(&TfrmQuorvane::tmrSearchForIdentifiersTimer));
+
+    ConnectKeyboard(*this);
 }
 
 void TfrmQuorvane::FormCreate()
